The archive command accepts an option's value only as the next word. `--from=2024-05-01` is refused as unknown, or handed on unread when stats and report read their options. A forgotten value is worse: in `--logger --from 2024-05-01`, `--from` silently becomes the logger ID.

Please accept `--name=value` for each of the archive command's own value options, in both modes. An own option standing where a value belongs should give the usual "needs a value" message; attached, that same text stays usable as a value. A flag such as `--downloads` given a value should be refused. Separate-word values otherwise keep working.

`readArgs` compares each whole word with fixed option names. `--downloads`, `--places` and `--surveys` set a bool, and six further names take a value through the `value` lambda, which always reads the next word. A word such as `--from=2024-05-01` equals none of those names, so it falls through to the later branches. Without `handOn` the result is "archive: unknown option --from=2024-05-01". With `handOn` the word is pushed to `out.rest`, where whoever reads `rest` probably rejects it, or at least does not treat it as the archive's own `--from`.

The second weakness is in the `value` lambda. It refuses only a missing or an empty next word, and any other text is accepted. For the arguments `export --logger --from 2024-05-01` without `handOn`, `out.logger` becomes "--from", `i` moves past that word, and "2024-05-01" ends up in `out.words`. `readArgs` then reports success. The user forgot one ID and gets a search for a logger called "--from", with the time limit dropped without a word.

The two problems belong together. Once an own option is no longer accepted as the next-word value, a user who really has a place named "--from" needs some way to say so. The attached form provides it: `--place=--from` is unambiguous, because everything after the first '=' belongs to that option. Refusing such words without offering that way out would make a few legitimate names impossible to type.

An obvious alternative is to refuse any next word that begins with a dash. That is too broad here. `LoggerDescription` defaults its ID to "---------", so an archive can plausibly hold a logger whose ID is nothing but dashes, and `--logger ---------` has to keep working. I therefore refuse only a word whose name part is one of the archive command's own options. The price is that with `handOn`, in `--from --something`, the unknown `--something` is still taken as the value, just as today. `readArgs` has no knowledge of the options it hands on, so it cannot judge that case reliably.

Recognising an own option is now needed in two places: when the loop dispatches a word, and when the lambda looks at the next one. The present chain of comparisons, followed by a nested conditional that repeats five of the same six names to choose a field, cannot serve both without a third copy of the list. I put the names into two small tables, `kValueOptions` and `kFlagOptions`, in which each row pairs a name with a pointer to the `ArchiveArgs` member it fills. A single template struct covers both, because the rows differ only in the member's type. `ArchiveArgs` itself stays as it is, so the callers that read `a.download` and the other fields are unaffected.

`splitWord` cuts a word at its first '=' and returns views into it, with an optional value. The optional matters because `--from=` and `--from` are different input: the first has an attached value that is empty, the second has none and may take the next word. If both were represented by an empty string, `--from= 2024-05-01` would quietly take the following word. With the optional, `--from=` gives "archive: --from needs a value", which matches the existing rule that an empty value counts as missing. The views are safe because they point into an element of `args`, which is const and outlives the loop iteration.

Cutting at the first '=' also keeps values that contain one. `--place=A=B` stores "A=B". In the separate form, `--place A=B` stores the same text, since the next word is split only to compare its name part, "A", with the tables, and is then stored whole. An import file called `run=3.txt` has the name part "run", which is in neither table, so it still goes to `out.words` complete. The unknown-option branch keeps testing and printing `a`, so an unknown option with a value attached is reported with the same text as now.

Flags need a decision as well. Once the loop dispatches on the name part, `--downloads=yes` finds the row for `--downloads`. Ignoring the "yes" would be wrong, most clearly for `--downloads=no`, which would then switch the listing on. I return "archive: --downloads takes no value" instead. Without `handOn` that input is already an error, with the unknown-option text, so there only the message becomes more precise. With `handOn` the word goes to `rest` today, and the new answer is an immediate usage error.

Taking `--from=2024-05-01` through the new code: `splitWord` gives the name "--from" and the value "2024-05-01", the flag table has no match, and the value table leads to `out.from`. The lambda stores the attached text and leaves `i` alone, so the next word is read normally. The result is the same field content as `--from 2024-05-01` produces. For `--logger --from 2024-05-01`, the lambda sees that the next word is an own option and returns false, and the user reads "archive: --logger needs a value".

`handOn` deserves care, because `rest` feeds another parser. Unknown options and the words after them still go there in order, and an unknown option with its value attached travels as one word. What changes is that own options in the attached spelling are now picked out, exactly as their separate spelling already is. I consider that the correct reading of the header's comment, which says that only options this command does not know go to `rest`.

`readSource` needs no change, since it receives the same fields whichever spelling filled them. Repeated options keep the rule that the last one wins, because each value is simply assigned to its field again. The command's help text, if it describes option syntax, probably deserves a mention of the attached form, but that still has to be checked separately.

Tests should pin down that both spellings fill the same field for each of the six value options, with and without `handOn`, and that `rest` receives only the unknown words. They should cover `--from=`, `--place=A=B`, `--place=--from` and `--downloads=yes`. For the swallowed option, both `--logger --from 2024-05-01` and `--logger --from=2024-05-01` should give the "needs a value" message for `--logger`, while `--logger ---------` must still be accepted.

@@ -4,8 +4,12 @@
  * fields go together and converts their texts to a model and clocks. Both return a usage message
  * on a problem and an empty optional on success, and both may have filled part of their result
  * before they fail.
+ *
+ * An option's value is the next word, or stands behind a '=' in the option's own word.
  */
 #include "app/cli/cli_archive_args.h"
+
+#include <string_view>
 
 #include "app/cli/cli_iso_time.h"
 #include "model/channels.h"
@@ -14,6 +18,27 @@
 
 namespace {
 
+// An option's name and the field it fills: a text for an option with a value, a bool for a flag.
+template <typename Field>
+struct Option {
+  std::string_view name;
+  Field ArchiveArgs::*field;
+};
+
+constexpr Option<std::string> kValueOptions[] = {
+    {"--logger", &ArchiveArgs::logger},
+    {"--model", &ArchiveArgs::model},
+    {"--from", &ArchiveArgs::from},
+    {"--to", &ArchiveArgs::to},
+    {"--download", &ArchiveArgs::download},
+    {"--place", &ArchiveArgs::place},
+};
+constexpr Option<bool> kFlagOptions[] = {
+    {"--downloads", &ArchiveArgs::downloads},
+    {"--places", &ArchiveArgs::places},
+    {"--surveys", &ArchiveArgs::surveys},
+};
+
 // "a model code (96 to 99) or name (40361 to 40364)": the first and the last model.
 std::string modelChoices() {
   // front() and back() need at least one model in the table.
@@ -21,6 +46,32 @@
   const LoggerModel& last = loggerModels().back();
   return "a model code (" + std::to_string(first.code) + " to " + std::to_string(last.code) + ") or name (" +
          first.name + " to " + last.name + ")";
+}
+
+// The row with that name; nullptr when the table has none.
+template <typename Field, std::size_t N>
+const Option<Field>* findOption(const Option<Field> (&options)[N], std::string_view name) {
+  for (const Option<Field>& option : options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A word cut at its first '=', as views into it; without a '=' it is all name and has no value.
+struct SplitWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitWord splitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word is an option of the tables above, with or without a value attached.
+bool isOwnOption(std::string_view word) {
+  const std::string_view name = splitWord(word).name;
+  return findOption(kValueOptions, name) != nullptr || findOption(kFlagOptions, name) != nullptr;
 }
 
 // A model as its code or its name.
@@ -52,31 +103,27 @@
   // args[0] is the subcommand itself, so reading starts at 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next word and moves i past it, so the loop does not read it again. An empty value
-    // counts as missing, which lets an empty field mean "option not given" everywhere else.
+    const SplitWord word = splitWord(a);
+    // Takes the text behind the '=', or else the next word, moving i past it so that the loop does
+    // not read it again. An empty value counts as missing, which lets an empty field mean "option
+    // not given" everywhere else. A next word that is an own option is no value; behind '=' it is.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+      if (word.value) {
+        v = *word.value;
+        return !v.empty();
+      }
+      if (i + 1 >= args.size() || args[i + 1].empty() || isOwnOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
-    if (a == "--downloads") {
-      out.downloads = true;
-    } else if (a == "--places") {
-      out.places = true;
-    } else if (a == "--surveys") {
-      out.surveys = true;
-    } else if (a == "--logger" || a == "--model" || a == "--from" || a == "--to" || a == "--download" ||
-               a == "--place") {
-      std::string& v = a == "--logger"  ? out.logger
-                       : a == "--model" ? out.model
-                       : a == "--from"  ? out.from
-                       : a == "--to"    ? out.to
-                       : a == "--place" ? out.place
-                                        : out.download;
-      if (!value(v)) return "archive: " + a + " needs a value";
+    if (const auto* flag = findOption(kFlagOptions, word.name)) {
+      if (word.value) return "archive: " + std::string(word.name) + " takes no value";
+      out.*(flag->field) = true;
+    } else if (const auto* option = findOption(kValueOptions, word.name)) {
+      if (!value(out.*(option->field))) return "archive: " + std::string(word.name) + " needs a value";
     } else if (handOn) {
       // The loop still picks out its own options after an unknown one, and words stays empty in
-      // this mode.
+      // this mode. An unknown option with its value attached is handed on as one word.
       out.rest.push_back(a);
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return "archive: unknown option " + a;
